On the plain waybill, a text that does not fit its box even at the smallest font size is clipped wherever it overflows. A centred or right-aligned text can lose its beginning, a long unbroken word runs out of its box although there is room below it, and a line can be sliced through its glyphs. Nothing shows that something is missing. At the smallest size such a text should use the box's full height, breaking inside words if necessary. If it is still too long, it should keep its beginning and end in an ellipsis. Texts that already fit must print as before.

The weak spot is the end of `fittingFont`. The loop steps the pixel size down and returns the first font whose word-wrapped text fits the box in width and height. If no size fits, the function sets the smallest size and returns that font, and nothing tells `drawTexts` that the text is too long. `drawTexts` then draws the complete text with the same flags and relies on `setClipRect` to hide the overflow.

What the clip hides depends on the alignment, and that is the actual fault. A vertically centred text that is too tall sticks out equally above and below, so its first line loses its top. A line that is too wide loses both ends when it is centred and its beginning when it is right-aligned. The beginning of an address or a remark is usually the part a reader needs most, so a clip that can remove it is a poor last resort.

The second cause is `Qt::TextWordWrap`, which only breaks at word boundaries. A long run without a break opportunity, such as a number or a Latin code, stays on one line however tall the box is. The width test then fails at every size down to the smallest, and the line is clipped at the side while the space below it stays empty.

Take 600 dpi, where the floor is 33 pixels, and an unbroken 60-character text in a box that holds two lines of 20 characters at that size, counting every character as equally wide. Today the loop reaches 33 pixels, the single line is three times as wide as the box, and a horizontally centred text shows only characters 21 to 40. With the new lines the text is wrapped inside the word, but it needs three lines and there is room for two. The search therefore settles on the first 39 characters plus the ellipsis, which fill both lines exactly. If the same box were three lines high, all 60 characters would be drawn.

A second example is ordinary prose that wraps to three lines at the floor size in a vertically centred box that is two and a half lines high. The overflow is half a line, so today a quarter of a line is sliced off at the top and another quarter at the bottom. The new lines shorten the text until only whole lines remain, so the box shows two readable lines, the second ending in the ellipsis unless breaking inside words already lets everything fit.

I want breaking inside words to happen only at the floor size. It would be possible to put `Qt::TextWrapAnywhere` into the loop, but then a phone number that shrinks slightly today to stay on one line would be split at its full size instead. That would change printouts that are fine now. Keeping the loop on `TextFlags` means that a text that fits at some size gets the same font, the same flags and the same characters as before.

I also considered only forcing top and left alignment for a text that overflows. That would save the beginning, but the last line could still be sliced and the clerk would still have no sign that the text goes on. `QFontMetricsF::elidedText` is not a direct answer either, because it works on a single line of a given width and these boxes hold several. Measuring prefixes with the same `boundingRect` call as the loop covers several lines and keeps one definition of what fitting means, so I move that test into a small helper, `fits`.

For the length I use a binary search over prefixes with the ellipsis appended. One bound is a length taken as fitting, which starts at zero, and the other is a length known to be too long, which starts at the complete text. A longer prefix needs at least as much room in practice, so halving the range is sound, and a remark of a few hundred characters costs fewer than ten measurements. Because the shortened text really fits, it can keep its own alignment, both horizontal and vertical, without losing its beginning.

Two edge cases need care in the search. The cut may land between the halves of a surrogate pair, which would print a broken character before the ellipsis, so the length is reduced by one when the last kept unit is a high surrogate. The box may also be too small for a single character together with the ellipsis. Printing a lone ellipsis would then say less than a clipped text, so in that case the complete text is returned and the clip in `drawTexts` does the cutting, as it does today.

The start of the loop needs a small correction too. A text whose own size is below the floor never enters the loop today and goes straight to the fallback with the smallest font. That is harmless as long as the fallback only sets a font, but now the fallback may break words or shorten the text, and it would do so without the word-wrapped form ever having been measured. Starting from the larger of the text's size and the floor makes sure the floor size is always tried with word wrapping first, and the resulting font is the same as before.

Since the font alone no longer describes what to draw, the function returns the font, the characters and the flags together in a small struct. `drawTexts` has to draw with exactly the flags that were used for measuring, otherwise the shortened text would be wrapped differently and overflow again. Signatures that other files use stay as they are, since `DrawPlainWaybill` and `PrintPlainWaybill` do not take part. The comments that describe the clip as the normal way to cut a text have to change with the behaviour.

A test can draw a page with one `PlainText` onto an image through `DrawPlainWaybill`. It should pin down that an overlong centred text shows its beginning, that a long unbroken word uses more than one line in a tall box, and that no ink falls outside the box. A short text should render identically to today. An overlong text made of characters outside the basic plane would guard the surrogate case, provided the test machine has a font with those glyphs.

@@ -2,7 +2,8 @@
  * PrintPlainWaybill lays out the page, asks for A5 landscape paper and a printer, and draws one
  * page. DrawPlainWaybill works in two passes. It draws boxes, lines and barcode bars under a
  * millimetre transform. After restoring the painter, it draws the texts in device coordinates,
- * with a font fitted to each box.
+ * with a font fitted to each box. A text too long for its box even at the smallest size keeps its
+ * beginning and ends in an ellipsis.
  */
 #include "PlainWaybillPrinter.h"
 
@@ -20,8 +21,18 @@
 namespace {
 
 constexpr double LineWidth = 0.3;     // millimetres
-constexpr double SmallestPoints = 4;  // below this a text is cut at its box instead
+constexpr double SmallestPoints = 4;  // a text too long at this size is shortened instead
 constexpr int TextFlags = Qt::TextWordWrap;
+// For a text that does not fit at the smallest size: a long word may go on in the next line.
+constexpr int CutTextFlags = Qt::TextWrapAnywhere;
+constexpr QChar Ellipsis = u'\u2026';
+
+// A text as it is drawn: its characters, with the font and the flags they were measured with.
+struct FittedText {
+    QFont font;
+    QString text;
+    int flags;
+};
 
 QTransform millimetres(const QPaintDevice *device)
 {
@@ -30,8 +41,40 @@
                                  device->logicalDpiY() / MillimetresPerInch);
 }
 
-// The largest font up to the text's size whose wrapped lines fit the box.
-QFont fittingFont(const PlainText &text, const QRectF &box, const QPaintDevice *device)
+// Measures the text wrapped to the box's width, so a fit is a test of width and height together.
+bool fits(const QString &text, const QFont &font, int flags, const QRectF &box, const QPaintDevice *device)
+{
+    const QRectF needed = QFontMetricsF(font, device).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The whole text if it fits the box, otherwise its longest beginning that fits with an ellipsis.
+QString cutToFit(const QString &text, const QFont &font, int flags, const QRectF &box, const QPaintDevice *device)
+{
+    if (fits(text, font, flags, box, device))
+        return text;
+    // Halves the range between a length that fits and one that is too long.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + Ellipsis, font, flags, box, device))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character stored as a surrogate pair is kept or dropped as a whole.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    // An ellipsis alone says less than a clipped text.
+    if (fitting == 0)
+        return text;
+    return text.left(fitting) + Ellipsis;
+}
+
+// The text in the largest font up to its size whose wrapped lines fit the box. When no size fits,
+// the smallest one is used and the text is broken inside words and shortened as far as needed.
+FittedText fittedText(const PlainText &text, const QRectF &box, const QPaintDevice *device)
 {
     QFont font = DialogFont(8);
     font.setBold(text.bold);
@@ -39,17 +82,17 @@
     // At 600 dpi the floor is round(4 * 8.33) = 33 pixels. A 10-point text starts at 83 pixels and
     // steps down one pixel at a time.
     const int smallest = qMax(1, qRound(SmallestPoints * pixelsPerPoint));
-    for (int pixels = qRound(text.points * pixelsPerPoint); pixels >= smallest; --pixels) {
+    // Never starts below the floor, so the smallest size is always tried with whole words.
+    const int largest = qMax(smallest, qRound(text.points * pixelsPerPoint));
+    const int wordFlags = TextFlags | text.alignment;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
-        // Measures the text wrapped to the box's width, so a fit is a test of width and height
-        // together.
-        const QRectF needed = QFontMetricsF(font, device).boundingRect(box, TextFlags | text.alignment, text.text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            return font;
+        if (fits(text.text, font, wordFlags, box, device))
+            return {font, text.text, wordFlags};
     }
-    // When nothing fits, the smallest size is used; the clip in drawTexts cuts off the overflow.
-    font.setPixelSize(smallest);
-    return font;
+    // The loop leaves the font at the smallest size.
+    const int cutFlags = CutTextFlags | text.alignment;
+    return {font, cutToFit(text.text, font, cutFlags, box, device), cutFlags};
 }
 
 void drawTexts(QPainter &painter, const QList<PlainText> &texts, const QTransform &toDevice)
@@ -61,10 +104,12 @@
         // The box is mapped to device pixels and drawn with the identity transform, so the font's
         // pixel size is in device pixels.
         const QRectF box = toDevice.mapRect(text.box);
-        painter.setFont(fittingFont(text, box, painter.device()));
+        const FittedText fitted = fittedText(text, box, painter.device());
+        painter.setFont(fitted.font);
         painter.save();
+        // Cuts the text only in a box too small for one character and the ellipsis.
         painter.setClipRect(box);
-        painter.drawText(box, TextFlags | text.alignment, text.text);
+        painter.drawText(box, fitted.flags, fitted.text);
         painter.restore();
     }
 }
